When a skin package is refused because it has too many entries, a negative entry size, or sizes that exceed the stored data, the error does not say which entry is at fault. The same happens when a package is built from an entry whose name is empty or contains a line break. Someone packing many bitmaps has to search for the culprit by hand. These four errors should give the offending entry's position and name, plus the sizes involved where a size is wrong. What is accepted or refused must stay the same, and the present wording should still open each message.

Each of the four checks throws SkinPackageError with a fixed text, although the code knows more at that moment. In the size loop, k is the position of the entry whose size is negative, and names[k] is its name. In the builder, e is the very entry with the bad name. In split_lines, the line that exceeds kMaxEntries has just been delimited by i and j. All of that is dropped, so the message gives the rule but not the entry that breaks it. The message of a core::Error is what the user is shown, so this is where the missing detail belongs.

The check of the total needs more than a longer text, because it runs after the loop and looks only at the sum. I want to report the first entry whose bytes do not all fit in the store, so the loop has to remember how far the sizes still fitted. Throwing inside the loop as soon as the sum passes the available bytes would be shorter. However, a package with an overrun in entry 1 and a negative size in entry 2 is reported today as having a negative size, and an early throw would report the overrun instead. I therefore keep a counter, fitting, and leave the check where it is.

The counter is sound because negative sizes have already been refused by the time a size is added, so total never decreases. Once total exceeds stored it stays above it, and fitting stops at the number of leading entries that fit. If the final total is too large, then fitting is less than names.size(), and names[fitting] is a valid element. A total equal to stored is still accepted, as it is now.

Take three entries a.bmp, b.bmp and c.bmp with sizes 10, 20 and 5, and 30 bytes of stored data. Today the message is "Skin package: entry sizes add up to more than the stored data" and nothing else. With the change, the running totals are 10, 30 and 35, so fitting ends at 2. The message then continues with " (35 against 30 bytes); the first that does not fit is entry 3 ("c.bmp")". If the second size were -1 instead, the loop would throw at k equal to 1 and the text would end in ": -1 for entry 2 ("b.bmp")".

The four messages should describe an entry in the same way, so I put that into one small helper, entry_label, in the anonymous namespace ahead of split_lines. It counts positions from 1, because the text is for a person and not for indexing. The position matters as much as the name: a blank line in the name list becomes an entry with an empty name, and two entries may share a name. The names of a loaded package probably appear in lower case, since lookups ignore ASCII case.

Names come from the package or from the caller, so the helper cannot paste them in unchanged. The builder's check fires whenever a name contains a line break, and copying that break would split the message across lines. Control characters therefore show as '?', which turns "a\nb" into entry 1 ("a?b"). A damaged name list can also contain one enormous line, so at most 64 bytes are shown, followed by "..." when something is cut. The cut may fall inside a multi-byte character, which I accept in an error text because the position still identifies the entry.

In the builder, the range-based loop becomes an indexed one, because the position is now needed. The condition and the appended names do not change, so a valid list of entries gives the same name list as before. The exception type also stays the same in all four places, and each present text remains the beginning of the new one. Code that catches SkinPackageError is unaffected. Only a comparison with a complete message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down the entry named in each message. For the total, I would use the sizes 10, 20 and 5 against 30 bytes and expect entry 3, then against 35 bytes and expect success. A package with both an overrun and a later negative size should still report the negative size. A name list with one line more than the limit of 1001 should name entry 1002. For the builder, an empty name in second place should give entry 2 (""), and a name with a line break should produce a message without one.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Describes an entry in an error text by its position, counted from 1, and its name. Control
+// characters show as '?' to keep the text on one line, and a long name is cut, since a damaged
+// name list can hold one huge line.
+std::string entry_label(std::size_t index, std::string_view name) {
+  constexpr std::size_t kShownBytes = 64;
+  std::string label = "entry " + std::to_string(index + 1) + " (\"";
+  for (char c : name.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    label += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (name.size() > kShownBytes) label += "...";
+  label += "\")";
+  return label;
+}
+
 // Lines end with CR, LF or CR LF; a final line break adds no entry.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -41,7 +56,8 @@
     std::size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
     if (lines.size() == static_cast<std::size_t>(TSkinReader::kMaxEntries)) {
-      throw SkinPackageError("Skin package: more entries than a package holds");
+      throw SkinPackageError("Skin package: more entries than a package holds; the first too many is " +
+                             entry_label(lines.size(), text.substr(i, j - i)));
     }
     // A blank line in the middle becomes an entry with an empty name and takes its own slot in the
     // size table.
@@ -85,13 +101,23 @@
   std::array<std::int32_t, kMaxEntries> sizes{};
   // The sum needs 64 bits, since two sizes near 2^31 already overflow 32.
   std::int64_t total = 0;
+  const auto stored = static_cast<std::int64_t>(body.size() - store_at);
+  // How many entries, from the first on, lie wholly inside the stored data. The total never falls,
+  // so when it ends up too large this is the index of the first entry that does not fit.
+  std::size_t fitting = 0;
   for (std::size_t k = 0; k < names.size(); ++k) {
     sizes[k] = static_cast<std::int32_t>(core::load_le32(body.data() + sizes_at + 4 * k));
-    if (sizes[k] < 0) throw SkinPackageError("Skin package: negative entry size");
+    if (sizes[k] < 0) {
+      throw SkinPackageError("Skin package: negative entry size: " + std::to_string(sizes[k]) + " for " +
+                             entry_label(k, names[k]));
+    }
     total += sizes[k];
-  }
-  if (total > static_cast<std::int64_t>(body.size() - store_at)) {
-    throw SkinPackageError("Skin package: entry sizes add up to more than the stored data");
+    if (total <= stored) fitting = k + 1;
+  }
+  if (total > stored) {
+    throw SkinPackageError("Skin package: entry sizes add up to more than the stored data (" +
+                           std::to_string(total) + " against " + std::to_string(stored) +
+                           " bytes); the first that does not fit is " + entry_label(fitting, names[fitting]));
   }
   // The layout checks above work on locals, so a package they reject leaves the previous one in
   // place.
@@ -146,10 +172,12 @@
     throw SkinPackageError("Skin package: a package holds 1 to 1001 entries");
   }
   std::string names;
-  for (const SkinEntry& e : entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const SkinEntry& e = entries[k];
     // A line break inside a name would read back as two names and shift the sizes that follow.
     if (e.name.empty() || e.name.find_first_of("\r\n") != std::string::npos) {
-      throw SkinPackageError("Skin package: entry names must be non-empty single lines");
+      throw SkinPackageError("Skin package: entry names must be non-empty single lines; " +
+                             entry_label(k, e.name) + " is not");
     }
     names += e.name;
     names += "\r\n";
